The status bar tests check much of the behaviour in one configuration only. Cell places are compared for a single mask, the text stack is tried on cell 1 alone, and the message line never holds two reports at once. No check says what `statuscell` answers for a hidden cell, or what happens to the cursor figures when the window has no bar.

Please widen the cases to cover these states, including a report dropped while the message table is empty and a menu opened over an already kept text. Keep what is checked today, and have the menu tests share their repeated set-up.

The tests already exercise the main paths of the status bar, but each one tends to stop at the first configuration that works. I want to find the states that the program can reach and that no check describes, and to describe them in the same tests where possible. The program itself does not change, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The mask test is the clearest case. Its loop sets four masks and compares only `visible` for the cells, then the test sets "1111" and compares the coordinates for that mask. A layout that puts two cells on top of each other when one between them is hidden would pass. The loop also stores `GetStatusMask()` into `before` and compares it only with the answer of the next `SetStatusMask`, so the completed form of a short mask is never compared with a literal expectation.

Take the mask "11". Under the present lines the loop learns that cells 1 and 2 are visible and 3 and 4 are not, and it accepts whatever string the bar reports, because "11" is the last mask in the table and nothing compares that string afterwards. Under the new lines the expected string is built from the `cells` array, so "11" must read back as "1100", and "0" must read back as "0000". This matches the declared rule that a mask is completed with "0" to four characters.

For the places under the other masks I do not want to write exact coordinates. The gaps between cells are known for "1111", but I have no firm statement of the gap between cell 1 and cell 4 when 2 and 3 are hidden. Guessing it would turn a test into a claim about the layout code. What must hold under any mask is weaker and still useful: the shown cells run from left to right, each has a positive width, none starts before its left neighbour ends, and the last one ends no later than `right`.

The exact figures for "1111" can do more work, however. After they are checked, I go through the table again, setting each mask and then "1111", and compare the four rectangles with those first measured. That catches a layout that depends on the previous mask, for example one that starts from a rectangle left over from hiding a cell. I also add the masks "0110", "1010" and "0001", which hide a cell at an end or between two others.

Hidden cells matter to the rest of the program through `statuscell`, which is declared to answer null for a cell that is hidden or when there is no bar. Comparing it with `bar->cell(n)` or `nullptr` inside the mask loop covers the hidden half. The other half belongs in the MSG_LINE test: for the value 25 the function must answer null for cells 1 to 4 and `mainstatusbar()` must be null as well. For 24 and 0, `mainstatusbar()` must be the bar of the open window.

The stack test is called `EachCellKeepsAStackOfTexts`, yet it takes cell 1 only. It also looks at `depth()` only at the end. I add the depth after both pushes and after the first pop, and I check that a push without clearing leaves the text "first" in place. The format that comes back with "second" is checked too, because the final check of format 0 alone does not show that each entry carries its own.

For the other cells I prefer a separate test to a loop around the existing one. The words "second" and "third" do not fit into a cell four characters wide, and I would rather not let the result depend on whether a long text is cut when it is stored or when it is painted. The new test gives the cells the texts "one", "two", "six" and "ten". It pushes and replaces one cell at a time and compares the text and depth of all four after each replacement.

The message line test shows one report and puts the old text back. The reporter keeps its saved texts in a vector, so a second report over the first is an ordinary state. With "Ready" on the line, message 2 with "A.DBF" gives "File not found A.DBF", and message 1 with an empty text then gives "message one". Two calls with number 0 must bring back first "File not found A.DBF" and then "Ready". The present lines never reach the middle step of that return.

The same function answers -1 when the message table is empty and the number is below 70. I check this before the table is loaded: I empty the table, set the line to "Starting", and send report 2, which must answer -1 and leave "Starting" on the line. Putting this step first means the test ends with the same table loaded as it does today, so a later test in the same process does not meet an emptied table.

Both menu tests build the same two items and assign the same two messages, and the pull-down test fills in a `PMSG` by hand and changes its key for each step. Adding more steps in that style would bury the sequence. I therefore move the box, the item ids, the menu-select message and the check of text plus depth into the fixture. The set-up contains an `ASSERT`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use a missing menu.

With that in place, two pull-down cases become short. Closing the menu before any item was pointed at must leave "Ready" with depth 0. Opening it over a text that the program already keeps must not consume that text: with "Ready" kept and "Busy" shown, pointing at the second item gives "Save it" with depth 2, and closing gives "Busy" with depth 1. For the pane test I keep the intermediate checks to the shown text, because I have no firm statement of where the pane keeps the earlier text while it is open.

The cursor figures get the cases that their four-character format suggests. `statuscursor(12, 7)` gives "  12" and "   7" today; `statuscursor(1234, 80)` must give "1234" without a blank and "  80" after it, while the insert cell keeps its four blanks. I stop at four digits, since the declared format says nothing about five. Under "1001" the present check looks at cell 2 although its comment speaks of cells 2 and 3, so cell 3 is checked as well.

The last gap is a window without a bar. The editors probably report the insert setting and the cursor whatever MSG_LINE is, so both calls must be harmless when there is nothing to write to. The new test reopens the window with 25, makes both calls, then reopens it with 24 and expects cells 2 and 3 to be empty. I do not assert the text of the insert cell after reopening, because a fresh bar could reasonably show the current setting there.

@@ -40,6 +40,14 @@
 
 bool visible(const CStatusCellWnd* k) { return k && pui().winvisible(k->id()); }
 
+// The places of the cells the bar shows, from cell 1 to cell 4, which is also left to right.
+std::vector<PRECT> places(const CStatusBarWnd* bar) {
+  std::vector<PRECT> all;
+  for (int n = 1; n <= 4; n++)
+    if (visible(bar->cell(n))) all.push_back(pui().winrect(bar->cell(n)->id()));
+  return all;
+}
+
 class StatusBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +69,30 @@
     CTYPE t("");
     main->CreateTextView(t, 1, nullptr, 512, 1, nullptr, 0, nullptr, 0);
     return main;
+  }
+  // The message line: the text it shows and how many texts it keeps.
+  void expectline(const char* text, size_t depth) {
+    CStatusCellWnd* k = statuscell(1);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(shown(k), text);
+    EXPECT_EQ(k->depth(), depth);
+  }
+  // The box with a menu of two items that have messages (kind, rows and pos as in menubox).
+  void messagemenu(int kind, int rows, int pos) {
+    box = menubox(menurow("1", "Open", "CHOSE(1)") + menurow("1", "Save", "CHOSE(2)"), kind, rows,
+                  pos);
+    ASSERT_NE(box->m_userMenu, nullptr);
+    box->m_userMenu->rows[0].message = "Open a table";
+    box->m_userMenu->rows[1].message = "Save it";
+  }
+  int itemid(size_t row) const { return box->m_userMenu->rows[row].id; }
+  // The user points at an item of the pull-down menu; 0: the menu closes.
+  void point(int id) {
+    PMSG m;
+    m.kind = PM_MENUSELECT;
+    m.window = main->frameid();
+    m.key = id;
+    windowmessage(m);
   }
   CTextViewWnd* main = nullptr;
   CTextViewWnd* box = nullptr;
@@ -77,11 +109,15 @@
     if (line == 25) {
       EXPECT_EQ(main->m_statusBar, nullptr);
       EXPECT_FALSE(errorstate.statuscell);
+      EXPECT_EQ(mainstatusbar(), nullptr);
+      for (int n = 1; n <= 4; n++) EXPECT_EQ(statuscell(n), nullptr) << n;
       EXPECT_EQ(pane, (PRECT{0, 0, c.width(), c.height()}));
       continue;
     }
     ASSERT_NE(main->m_statusBar, nullptr);
     EXPECT_TRUE(errorstate.statuscell);
+    EXPECT_EQ(mainstatusbar(), main->m_statusBar);
+    EXPECT_EQ(statuscell(1), main->m_statusBar->cell(1));
     PRECT bar = pui().winrect(main->m_statusBar->id());
     if (line == 0) {
       EXPECT_EQ(bar, (PRECT{0, 0, c.width(), h}));
@@ -105,14 +141,31 @@
   const CASE cases[] = {{"1001", {true, false, false, true}},
                         {"1111", {true, true, true, true}},
                         {"0", {false, false, false, false}},
-                        {"11", {true, true, false, false}}};
+                        {"11", {true, true, false, false}},
+                        {"0110", {false, true, true, false}},
+                        {"1010", {true, false, true, false}},
+                        {"0001", {false, false, false, true}}};
   EXPECT_STREQ(bar->GetStatusMask(), "1001");
   std::string before = "1001";
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.mask);
     EXPECT_EQ(bar->SetStatusMask(k.mask), before);
     before = bar->GetStatusMask();
-    for (int n = 1; n <= 4; n++) EXPECT_EQ(visible(bar->cell(n)), k.cells[n - 1]) << n;
+    std::string full;   // the mask completed to four characters
+    for (int n = 1; n <= 4; n++) {
+      const bool on = k.cells[n - 1];
+      full += on ? '1' : '0';
+      EXPECT_EQ(visible(bar->cell(n)), on) << n;
+      EXPECT_EQ(statuscell(n), on ? bar->cell(n) : nullptr) << n;
+    }
+    EXPECT_EQ(before, full);
+    int from = 0;   // the shown cells lie inside the bar, none over its neighbour
+    for (const PRECT& r : places(bar)) {
+      EXPECT_GE(r.left, from);
+      EXPECT_GT(r.right, r.left);
+      from = r.right;
+    }
+    EXPECT_LE(from, right);
   }
   // All four: placed from the right, cell 4 five cells wide (less 2), 3 and 2 four each.
   bar->SetStatusMask("1111");
@@ -128,19 +181,32 @@
   EXPECT_EQ(c1.right, c2.left - 2 * f);
   EXPECT_EQ(c1.top, f);
   EXPECT_EQ(c1.bottom, pui().winclient(bar->id()).bottom - f);
+  // Back from any of the masks, the four cells lie where they were.
+  const std::vector<PRECT> all = {c1, c2, c3, c4};
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(k.mask);
+    bar->SetStatusMask(k.mask);
+    bar->SetStatusMask("1111");
+    EXPECT_EQ(places(bar), all);
+  }
 }
 
 TEST_F(StatusBar, EachCellKeepsAStackOfTexts) {
   CStatusCellWnd* k = main->m_statusBar->cell(1);
   k->SetStatusText("first", 0);
   k->PushStatusText(false);
+  EXPECT_EQ(k->text(), "first");   // kept, and still in the cell
+  EXPECT_EQ(k->depth(), 1u);
   k->SetStatusText("second", STATUSFORMAT);
   k->PushStatusText(true);
   EXPECT_EQ(k->text(), "");
+  EXPECT_EQ(k->depth(), 2u);
   k->SetStatusText("third", STATUSFORMAT);
   EXPECT_EQ(shown(k), "third");
   k->PopStatusText();
   EXPECT_EQ(k->text(), "second");
+  EXPECT_EQ(k->format(), STATUSFORMAT);
+  EXPECT_EQ(k->depth(), 1u);
   k->PopStatusText();
   EXPECT_EQ(k->text(), "first");
   EXPECT_EQ(k->format(), 0);
@@ -149,16 +215,47 @@
   EXPECT_EQ(k->depth(), 0u);
 }
 
+// What is kept and brought back in one cell leaves the other three alone.
+TEST_F(StatusBar, TheStacksOfTheCellsAreSeparate) {
+  CStatusBarWnd* bar = main->m_statusBar;
+  ASSERT_NE(bar, nullptr);
+  bar->SetStatusMask("1111");
+  const char* texts[4] = {"one", "two", "six", "ten"};
+  for (int n = 1; n <= 4; n++) bar->cell(n)->SetStatusText(texts[n - 1], STATUSFORMAT);
+  for (int n = 1; n <= 4; n++) {
+    SCOPED_TRACE(n);
+    CStatusCellWnd* k = bar->cell(n);
+    k->PushStatusText(true);
+    k->SetStatusText("new", STATUSFORMAT);
+    for (int other = 1; other <= 4; other++) {
+      EXPECT_EQ(bar->cell(other)->text(), other == n ? "new" : texts[other - 1]) << other;
+      EXPECT_EQ(bar->cell(other)->depth(), other == n ? 1u : 0u) << other;
+    }
+    k->PopStatusText();
+    EXPECT_EQ(k->text(), texts[n - 1]);
+    EXPECT_EQ(k->depth(), 0u);
+  }
+}
+
 TEST_F(StatusBar, TheFirstCellIsTheMessageLine) {
-  msgtableload("1\tmessage one\n2\tFile not found \n");
   CStatusCellWnd* k = statuscell(1);
   ASSERT_NE(k, nullptr);
+  // no messages loaded: the report is dropped and the line keeps its text
+  msgtablereset();
+  k->SetStatusText("Starting", STATUSFORMAT);
+  EXPECT_EQ(errorstatus(0, 2, "A.DBF"), -1);
+  EXPECT_EQ(shown(k), "Starting");
+  msgtableload("1\tmessage one\n2\tFile not found \n");
   errorstate.status = "Ready";
   errorstatus(0, 0, nullptr);
   EXPECT_EQ(shown(k), "Ready");
   errorstatus(0, 2, "A.DBF");   // pushed and shown
   EXPECT_EQ(shown(k), "File not found A.DBF");
-  errorstatus(0, 0, nullptr);   // put back
+  errorstatus(0, 1, "");   // a second one over it
+  EXPECT_EQ(shown(k), "message one");
+  errorstatus(0, 0, nullptr);   // put back, the newest first
+  EXPECT_EQ(shown(k), "File not found A.DBF");
+  errorstatus(0, 0, nullptr);
   EXPECT_EQ(shown(k), "Ready");
   // a text wider than the cell is cut at a whole character
   std::string wide;
@@ -171,48 +268,45 @@
 
 TEST_F(StatusBar, MenuItemsShowTheirMessages) {
   // a pull-down menu: pointing at an item shows its message once pushed; closing puts back
-  box = menubox(menurow("1", "Open", "CHOSE(1)") + menurow("1", "Save", "CHOSE(2)"), 1, 0, 2);
-  ASSERT_TRUE(box->m_userMenu && box->m_userMenu->pulldown);
-  box->m_userMenu->rows[0].message = "Open a table";
-  box->m_userMenu->rows[1].message = "Save it";
+  ASSERT_NO_FATAL_FAILURE(messagemenu(1, 0, 2));
+  ASSERT_TRUE(box->m_userMenu->pulldown);
   CStatusCellWnd* k = statuscell(1);
   k->SetStatusText("Ready", STATUSFORMAT);
-  PMSG m;
-  m.kind = PM_MENUSELECT;
-  m.window = main->frameid();
-  m.key = box->m_userMenu->rows[1].id;
-  windowmessage(m);
-  EXPECT_EQ(shown(k), "Save it");
-  m.key = box->m_userMenu->rows[0].id;
-  windowmessage(m);
-  EXPECT_EQ(shown(k), "Open a table");
-  EXPECT_EQ(k->depth(), 1u);   // pushed once
-  m.key = 0;
-  windowmessage(m);
-  EXPECT_EQ(shown(k), "Ready");
-  EXPECT_EQ(k->depth(), 0u);
+  point(0);   // closed before an item was pointed at: nothing to put back
+  expectline("Ready", 0);
+  point(itemid(1));
+  expectline("Save it", 1);
+  point(itemid(0));
+  expectline("Open a table", 1);   // pushed once
+  point(0);
+  expectline("Ready", 0);
+  // over a text that is kept already: the menu takes back only its own
+  k->PushStatusText(false);
+  k->SetStatusText("Busy", STATUSFORMAT);
+  point(itemid(1));
+  expectline("Save it", 2);
+  point(0);
+  expectline("Busy", 1);
+  k->PopStatusText();
+  expectline("Ready", 0);
   // pointed at, then the window closed with its menu (no closing of the pop-up came): put back
-  m.key = box->m_userMenu->rows[1].id;
-  windowmessage(m);
-  EXPECT_EQ(shown(k), "Save it");
+  point(itemid(1));
+  expectline("Save it", 1);
   delete box;
   box = nullptr;
-  EXPECT_EQ(shown(k), "Ready");
-  EXPECT_EQ(k->depth(), 0u);
+  expectline("Ready", 0);
 }
 
 // The menu bar pane shows the highlighted item's message; when its window closes the line shows
 // what it showed before the pane's first message.
 TEST_F(StatusBar, TheMenuBarPaneShowsTheHighlightedItemsMessage) {
   statuscell(1)->SetStatusText("Ready", STATUSFORMAT);
-  box = menubox(menurow("1", "Open", "CHOSE(1)") + menurow("1", "Save", "CHOSE(2)"), 2, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(messagemenu(2, 1, 1));
   CMenuBarWnd* b = box->m_menuBar;
   ASSERT_NE(b, nullptr);
-  box->m_userMenu->rows[0].message = "Open a table";
-  box->m_userMenu->rows[1].message = "Save it";
-  b->SelectItem(b->indexof(box->m_userMenu->rows[1].id), true);
+  b->SelectItem(b->indexof(itemid(1)), true);
   EXPECT_EQ(shown(statuscell(1)), "Save it");
-  b->SelectItem(b->indexof(box->m_userMenu->rows[0].id), true);
+  b->SelectItem(b->indexof(itemid(0)), true);
   EXPECT_EQ(shown(statuscell(1)), "Open a table");
   delete box;
   box = nullptr;
@@ -242,10 +336,27 @@
   // cells 2 and 3 are hidden under "1001": the cursor figures go nowhere
   statuscursor(12, 7);
   EXPECT_EQ(main->m_statusBar->cell(2)->text(), "");
+  EXPECT_EQ(main->m_statusBar->cell(3)->text(), "");
   main->m_statusBar->SetStatusMask("1111");
   statuscursor(12, 7);
   EXPECT_EQ(statuscell(2)->text(), "  12");
   EXPECT_EQ(statuscell(3)->text(), "   7");
+  statuscursor(1234, 80);   // four digits leave no blank
+  EXPECT_EQ(statuscell(2)->text(), "1234");
+  EXPECT_EQ(statuscell(3)->text(), "  80");
+  EXPECT_EQ(statuscell(4)->text(), "    ");   // the insert cell stays as it was
+}
+
+// MSG_LINE 25: there is no cell to write to, and a bar opened later knows no old cursor figures.
+TEST_F(StatusBar, WithoutABarTheFiguresGoNowhere) {
+  reopen(25);
+  statusinsert(true);
+  statuscursor(12, 7);
+  EXPECT_EQ(mainstatusbar(), nullptr);
+  reopen(24);
+  ASSERT_NE(main->m_statusBar, nullptr);
+  EXPECT_EQ(main->m_statusBar->cell(2)->text(), "");
+  EXPECT_EQ(main->m_statusBar->cell(3)->text(), "");
 }
 
 }  // namespace
